LoadPlayerData, LoadCoefficients and LoadMissionInfo each open a plain text file, test whether it loaded and set up a text reader over its bytes, in three separately written copies. The copies test the load in different ways, and in LoadPlayerData the remark about a file that does not load sits inside the branch for one that does. Bring that shared opening sequence together, so that each function shows just what it does with its file. What a file that does not load leaves behind must stay exactly as it is today for all three.

The three text loaders repeat the same sequence. Each constructs a CPDataFile with the scrambled argument false, calls Load, and builds a CPTextReader from GetData and GetDataSize before it calls its parser. What differs is only the path, the parser and the state that a failed load leaves behind. That last difference is the interesting part of these functions, and the repeated setup hides it.

The copies have also drifted apart. LoadPlayerData wraps its parsing in a SUCCEEDED block, while LoadCoefficients and LoadMissionInfo return early on FAILED. The comment in LoadPlayerData about a file that does not load stands directly above the ReadPlayerData call, which runs only when the file did load. A reader has to work out that the comment really describes the default-constructed settings declared earlier.

I want one function template, WithTextReader, in the anonymous namespace. It takes a path and a callable, loads the file, and returns without calling anything when Load fails. Otherwise it builds the reader and passes the reader and the path to the callable. Each loader then consists of the state it prepares beforehand and a lambda that holds its parsing.

The obvious alternative is a helper that returns a CPTextReader, but that would be wrong. The reader does not copy the bytes it walks, so they must outlive it, and they belong to the CPDataFile. A helper that returned only the reader would destroy the file and leave the reader with a dangling pointer. CPDataFile is also not copyable, so returning both would need a holder type. With a callable, the file stays alive for exactly as long as the reader is in use.

A helper that takes one parser and returns its result does not fit either. LoadMissionInfo reads twice from the same reader: ReadMissionRecords stops at the "sources" line or the end, and ReadSourcePoints continues from there. Both calls must share one cursor, so they belong in the same lambda. I choose a template parameter over std::function because the callable is used immediately and never stored.

The failure behaviour needs care, because it differs in each loader. For player data, the default CarSettings object is declared before the call and is committed to both set-ups afterwards, whether or not the lambda ran. For coefficients, a skipped lambda leaves the four members as they were. The early branch that sets them all to 1 when g_cam_speed is non-zero and difficultyFlag is set stays in front, so in that case the file is still not opened.

For missions, the order of the two clears matters. missionRecords.clear() has to stay outside the lambda, because a file that does not load must leave no records. enemySources.clear() has to stay inside it, because the sources are kept in that case. Suppose missionRecords holds three entries, enemySources holds one source, and LoadMissionInfo gets "absent.txt", which is in no place. Today the path becomes "Data\Levels\absent.txt", Load fails, and the function returns with zero records and the one source. In the new form WithTextReader returns before the lambda runs, so the result is again zero records and one source.

A coefficient example works the same way. If coeffA is 0.5 and the file does not load, the present early return leaves 0.5, and the skipped lambda leaves 0.5 too. If the file loads, ReadCoefficients receives the same four members by reference through the captured this pointer. The parsers use the path to report refused fields in the game log. They receive the same text as before, because the helper passes on the path that it opened.

One small difference is that the file's buffer is now freed when WithTextReader returns, while in LoadPlayerData it currently lives until the end of the function. Nothing after that point uses the reader or the bytes, and ReadPlayerData returns a CarSettings that owns its strings, so the earlier release is safe. The public signatures do not change, and the script functions that call these loaders compile and behave as they do now. I leave the score file out of this, since LoadScores has to tell a missing file from a damaged one, and a helper that silently skips a failed load would lose that distinction.

Tests should pin down the failure cases, since a misplaced statement would show there first. A missing mission file should empty missionRecords and keep enemySources, a missing coefficient file should keep the previous values, and a missing player file should leave both set-ups empty. A mission file with lines both before and after "sources", loaded with a current level, would confirm that the second parser still continues where the first one stopped.

@@ -63,6 +63,19 @@
         }
     }
     return keys;
+}
+
+// Loads a plain text file whole and calls read with a reader over it and the path, which the
+// parsers name in their reports. When the file does not load, read is not called, so whatever the
+// caller prepared beforehand stands. The reader walks the bytes of the file loaded here, so it
+// must not be kept after the call.
+template <class Read>
+void WithTextReader(const std::string& path, Read read)
+{
+    CPDataFile file(path, false);
+    if (FAILED(file.Load())) return;
+    CPTextReader reader(file.GetData(), file.GetDataSize());
+    read(reader, path);
 }
 
 } // namespace
@@ -239,12 +252,10 @@
 void CPGameData::LoadPlayerData()
 {
     CarSettings settings;
-    CPDataFile file(kPlayerDataPath, false);
-    if (SUCCEEDED(file.Load())) {
-        CPTextReader reader(file.GetData(), file.GetDataSize());
-        // When the file does not load, the default-constructed settings go into both set-ups.
-        settings = ReadPlayerData(reader, kPlayerDataPath);
-    }
+    // When the file does not load, the default-constructed settings go into both set-ups.
+    WithTextReader(kPlayerDataPath, [&settings](CPTextReader& reader, const std::string& path) {
+        settings = ReadPlayerData(reader, path);
+    });
     SetCarSettings(settings);
     CommitCarSettings();
 }
@@ -257,11 +268,10 @@
         coeffA = coeffB = coeffC = coeffD = 1.0f;
         return;
     }
-    CPDataFile file(kCoefficientsPath, false);
     // A file that does not load leaves the previous coefficients.
-    if (FAILED(file.Load())) return;
-    CPTextReader reader(file.GetData(), file.GetDataSize());
-    ReadCoefficients(reader, kCoefficientsPath, coeffA, coeffB, coeffC, coeffD);
+    WithTextReader(kCoefficientsPath, [this](CPTextReader& reader, const std::string& path) {
+        ReadCoefficients(reader, path, coeffA, coeffB, coeffC, coeffD);
+    });
 }
 
 // Source points stand at the named points of the current level, so without
@@ -269,16 +279,15 @@
 void CPGameData::LoadMissionInfo(const std::string& name)
 {
     missionRecords.clear();
-    const std::string path = kMissionFolder + name;
-    CPDataFile file(path, false);
-    if (FAILED(file.Load())) return;
-    CPTextReader reader(file.GetData(), file.GetDataSize());
-    missionRecords = ReadMissionRecords(reader, path);
-    // Sources are cleared only after the file loaded, so a file that does not load keeps the
-    // previous sources.
-    enemySources.clear();
-    const CPLevel* level = GetLevel();
-    if (level) ReadSourcePoints(reader, path, level->sourcePoints, enemySources);
+    WithTextReader(kMissionFolder + name, [this](CPTextReader& reader, const std::string& path) {
+        missionRecords = ReadMissionRecords(reader, path);
+        // Sources are cleared only after the file loaded, so a file that does not load keeps the
+        // previous sources.
+        enemySources.clear();
+        // The source lines follow the checkpoint lines, so the same reader goes on from there.
+        const CPLevel* level = GetLevel();
+        if (level) ReadSourcePoints(reader, path, level->sourcePoints, enemySources);
+    });
 }
 
 // A damaged file holds more than the tables took from it: until a new
